Opening a store can misjudge its file. If reading the identifier or the recorded schema fails partway, the failure is ignored: a missing identifier looks like a new file, and missing records look like a changed model. When several properties have changed kind, the refusal names just the last one. A recorded to-one relationship whose index is missing never gets it back, although an indexed attribute does.

Opening should fail with the read error, name every changed property in that refusal, and restore missing to-one indexes in writable stores, without asking for migration options.

Opening a store compares what `_schema` records with what the model describes, and everything after that comparison trusts its inputs. I see three faults in the way the comparison is made. Three reads take an error for the end of the rows, the mismatch report keeps one difference out of several, and to-one keys follow a weaker index rule than attributes do.

The identifier read is the most serious. The present lines run `if (s.step() == SQLITE_ROW)` and ignore every other result, so `SQLITE_DONE` and an I/O error look alike. In both cases `identifier_` stays empty, and `created = identifier_.empty()` then declares the file new. The comment beside it says that the identifier is made once and read back later, so that object IDs keep meaning the same store. If a later write replaced the identifier after a passing read error, that promise would be broken. The URI of a permanent object ID contains the store identifier, so URIs kept elsewhere would stop matching.

The read of `_schema` has the same flaw in a loop. `while (s.step() == SQLITE_ROW)` stops at an error exactly as it stops at the end, and `recorded` then holds whatever came before the error. Nothing after the loop can tell that the map is incomplete.

Take a file that records `Note` itself, `Note.title` and `Note.folder`, with the error striking after the second row. Under the present lines `hasTable` is true and `Note.folder` is not found, so the code plans `ALTER TABLE "Note" ADD COLUMN "folder" INTEGER` for a column the table already has. `hadSchema` is true and `records` is not empty, so without both migration options the opening is presumably refused because of the model, which is the wrong diagnosis. With the options, SQLite rejects the duplicate column. Under the new lines the same read returns false, and the opening fails with the connection's own error under "read schema".

I put the three reads behind one helper, `readEach`, which hands each row to a callback and succeeds only when the last step gives `SQLITE_DONE`. Checking the result code in each block would also work, but the same four lines would then appear three times, and forgetting them is how the fault arose. The helper takes the error from `lastError` before it returns. This matters because `fail` executes `ROLLBACK`, after which the connection may no longer report the original cause.

The second fault is in the report. `incompatibility` is assigned rather than extended, and the comment there admits that the last difference is the one named. Suppose the file records `Note.folder` as `to-one Folder` and `Note.owner` as `to-one Person`, while the model now points them at `Group` and `Account`. Today the message ends with "Note.owner was to-one Person, is to-one Account." and does not mention `Note.folder`. A developer corrects one property, opens again and only then learns about the other.

With the new lines the message reads "Note.folder was to-one Folder, is to-one Group; Note.owner was to-one Person, is to-one Account." The differences follow the model's entity order, with attributes before to-one relationships inside each entity. When only one property differs, the text is the same as today, because the separator is written only before a second entry. The choice between `kMigrationError` and `kPersistentStoreIncompatibleVersionHashError` also keeps its condition.

I considered returning on the first difference, which would be shorter. The comment in the present loop explains why that does not work: the error code depends on whether the model also brings something new, and that is known only after the loops. So I collect the differences in a `conflicts` string, and an empty string takes the place of the separate `incompatible` flag.

The third fault comes from having two loops. An attribute marked `indexed` gets its index whenever `indexes` lacks the name, whether or not the column is recorded. A to-one key gets one only in the branch where the relationship is not recorded yet. A file that records `Note.folder` but has lost `Note_folder` therefore stays without it at every opening, and any lookup by that key has to scan the table. Loading the other side of a relationship is probably such a lookup.

Both loops do the same work on slightly different data, so I describe a column once in `StoredColumn`: its name, SQL type, default clause, recorded kind and whether it is indexed. `storedColumns` lists the attributes first and then the to-one relationships, and marks the latter as always indexed. `planSchema` then needs a single loop, and the index rule is the same for both. For the file above, the plan holds `CREATE INDEX IF NOT EXISTS "Note_folder" ON "Note" ("folder")` and no records. Because the options check asks about records, no migration option is needed.

I keep `planSchema` free of the database. It takes the model, the recorded kinds, the index names and a flag that permits indexes, and it returns statements, records and conflicts. `prepareSchema` continues to decide what is permitted and to execute the statements inside its transaction. All of this fits into file-local functions, so the class declaration does not have to change.

A store that can only be read needs care, since any statement in the plan makes it refuse to open. The present attribute loop skips a missing index in that case, on the grounds that an index makes finding rows faster, never different. I pass `!readOnly` as `addIndexes`, so the same reasoning now applies to to-one keys, and a read-only file without `Note_folder` still opens. A table or column that is missing still produces a record, and with both migration options set that still leads to `cannotWrite`.

The order of the statements matters as well. For each entity the plan creates the table first if it has none, and after that each column is followed by its index, as now. A new table receives its columns from the `CREATE TABLE` statement without default clauses, while `ALTER TABLE` adds the clause for rows that already exist. To-one keys have an empty clause, so their statement text stays as it was. `IF NOT EXISTS` remains for the case where two entity and property names combine into the same index name.

Tests should pin down each of the three outcomes. One changes the destinations of two to-one relationships and expects both names in the description, and a companion with a single change expects today's exact text. Another drops a to-one index through a separate connection, reopens without migration options and expects the index in `sqlite_master`. It then repeats this with a file that may not be written and expects the opening to succeed without the index. The failed read is harder to provoke. Damaging the page of `_schema` may be caught earlier, when the database is opened, so a fault-injecting SQLite VFS is probably the reliable way, with the assertion that the identifier in the file is unchanged afterwards.

@@ -90,6 +90,73 @@
 // incompatible change.
 std::string toOneKind(const RelationshipDescription& r) { return "to-one " + r.destinationEntityName; }
 
+// One column of an entity's table beside _pk: an attribute, or the key of a to-one relationship.
+struct StoredColumn {
+  std::string name;
+  std::string type;
+  std::string addedDefault;  // the DEFAULT clause, if any, when the column joins an existing table
+  std::string kind;          // as recorded in _schema
+  bool indexed;
+};
+
+// Attributes first, then to-one keys, which are always indexed. A to-many relationship has no
+// column in its entity's table and is not recorded.
+std::vector<StoredColumn> storedColumns(const EntityDescription& entity) {
+  std::vector<StoredColumn> columns;
+  for (const auto& a : entity.attributes())
+    columns.push_back({a.name, columnType(a.type), defaultClause(a), attributeTypeName(a.type), a.indexed});
+  for (const auto& r : entity.relationships()) {
+    if (!r.toMany) columns.push_back({r.name, "INTEGER", "", toOneKind(r), true});
+  }
+  return columns;
+}
+
+// Keyed by entity and property; the value is the kind recorded when the table or column was made.
+// The table itself is recorded under an empty property.
+using RecordedKinds = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What the model needs beyond what the file has. `ddl` changes the tables and `records` notes the
+// change in _schema. An index added for a column already recorded appears in `ddl` alone, and so
+// needs no migration options.
+struct SchemaPlan {
+  std::vector<std::string> ddl;
+  std::vector<std::array<std::string, 3>> records;
+  std::string conflicts;  // every property whose kind changed, in the model's order; empty for none
+};
+
+SchemaPlan planSchema(const ManagedObjectModel& model, const RecordedKinds& recorded,
+                      const std::set<std::string>& indexes, bool addIndexes) {
+  SchemaPlan plan;
+  for (const auto& entity : model.entities()) {
+    const std::string table = quoted(entity->name());
+    const std::vector<StoredColumn> columns = storedColumns(*entity);
+    const bool hasTable = recorded.count({entity->name(), ""}) > 0;
+    // A new table gets its columns in this one statement; the loop below then adds their records
+    // without an ALTER TABLE.
+    if (!hasTable) {
+      std::string sql = "CREATE TABLE " + table + " (_pk INTEGER PRIMARY KEY";
+      for (const auto& c : columns) sql += ", " + quoted(c.name) + " " + c.type;
+      plan.ddl.push_back(sql + ")");
+      plan.records.push_back({entity->name(), "", "entity"});
+    }
+    for (const auto& c : columns) {
+      auto it = recorded.find({entity->name(), c.name});
+      if (it == recorded.end()) {
+        if (hasTable)
+          plan.ddl.push_back("ALTER TABLE " + table + " ADD COLUMN " + quoted(c.name) + " " + c.type + c.addedDefault);
+        plan.records.push_back({entity->name(), c.name, c.kind});
+      } else if (it->second != c.kind) {
+        plan.conflicts += (plan.conflicts.empty() ? "" : "; ") + entity->name() + "." + c.name + " was " +
+                          it->second + ", is " + c.kind;
+      }
+      const std::string index = entity->name() + "_" + c.name;
+      if (c.indexed && addIndexes && !indexes.count(index))
+        plan.ddl.push_back("CREATE INDEX IF NOT EXISTS " + quoted(index) + " ON " + table + " (" + quoted(c.name) + ")");
+    }
+  }
+  return plan;
+}
+
 std::string newIdentifier() {
   std::random_device rd;
   std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
@@ -118,6 +185,19 @@
 bool optionIsTrue(const ns::Dictionary& options, const char* key) {
   const ns::Value* v = options.find(key);
   return v && v->boolValue();
+}
+
+// Hands each row of a query without parameters to `visit`. Succeeds only when the rows were read
+// to their end, so that a failed read is not taken for a file that holds less.
+bool readEach(SqliteDatabase& db, const std::string& sql, const std::function<void(const SqliteStatement&)>& visit,
+              ns::Error* error) {
+  SqliteStatement s = db.prepare(sql, error);
+  if (!s.valid()) return false;
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) visit(s);
+  if (rc == SQLITE_DONE) return true;
+  ns::setError(error, db.lastError(kPersistentStoreOpenError, "read schema"));
+  return false;
 }
 
 ns::Error storeError(int64_t code, const std::string& text, const std::string& path) {
@@ -211,7 +291,8 @@
 
 // Works inside one transaction: read the identifier and the recorded kinds, collect the statements
 // and records the model still needs, decide whether they are permitted, then run them and commit.
-// A failure on the way rolls back, so no half-migrated file is left behind.
+// A failure on the way, a read cut short included, rolls back, so no half-migrated file is left
+// behind.
 bool PersistentStore::prepareSchema(ns::Error* error) {
   ns::Error e;
   // A store that can only be read is read as it is: one that would need a
@@ -240,10 +321,9 @@
     return fail(storeError(259, "The file \"" + path_ + "\" couldn't be opened as a store: " +
                                     e.localizedDescription(), path_));
   }
-  {
-    SqliteStatement s = db_.prepare("SELECT value FROM _metadata WHERE key = 'identifier'", &e);
-    if (!s.valid()) return fail(e);
-    if (s.step() == SQLITE_ROW) identifier_ = s.columnText(0).stringValue();
+  if (!readEach(db_, "SELECT value FROM _metadata WHERE key = 'identifier'",
+                [&](const SqliteStatement& s) { identifier_ = s.columnText(0).stringValue(); }, &e)) {
+    return fail(e);
   }
   // The identifier is made once, when the file has none, and read back at later openings, so
   // object IDs built on it keep meaning the same store.
@@ -260,86 +340,28 @@
     db_.exec("ROLLBACK", nullptr);
     return false;
   }
-  // Keyed by entity and property; the value is the kind recorded when the table or column was
-  // made.
-  std::map<std::pair<std::string, std::string>, std::string> recorded;
-  {
-    SqliteStatement s = db_.prepare("SELECT entity, property, kind FROM _schema", &e);
-    if (!s.valid()) return fail(e);
-    while (s.step() == SQLITE_ROW) {
-      recorded[{s.columnText(0).stringValue(), s.columnText(1).stringValue()}] = s.columnText(2).stringValue();
-    }
-  }
-
+  RecordedKinds recorded;
+  if (!readEach(db_, "SELECT entity, property, kind FROM _schema",
+                [&](const SqliteStatement& s) {
+                  recorded[{s.columnText(0).stringValue(), s.columnText(1).stringValue()}] =
+                      s.columnText(2).stringValue();
+                },
+                &e)) {
+    return fail(e);
+  }
   std::set<std::string> indexes;
-  {
-    SqliteStatement s = db_.prepare("SELECT name FROM sqlite_master WHERE type = 'index'", &e);
-    if (!s.valid()) return fail(e);
-    while (s.step() == SQLITE_ROW) indexes.insert(s.columnText(0).stringValue());
-  }
-
-  // What the model needs beyond what the file has.
-  std::vector<std::string> ddl;
-  // `ddl` changes the tables and `records` notes the change in _schema. An index added for an
-  // attribute already recorded appears in `ddl` alone, and so needs no migration options.
-  std::vector<std::array<std::string, 3>> records;
-  bool incompatible = false;
-  std::string incompatibility;
-  for (const auto& entity : model_->entities()) {
-    const std::string table = quoted(entity->name());
-    bool hasTable = recorded.count({entity->name(), ""}) > 0;
-    // A new table gets its columns in this one statement; the loops below then add their records
-    // without an ALTER TABLE.
-    if (!hasTable) {
-      std::string sql = "CREATE TABLE " + table + " (_pk INTEGER PRIMARY KEY";
-      for (const auto& a : entity->attributes()) sql += ", " + quoted(a.name) + " " + columnType(a.type);
-      for (const auto& r : entity->relationships()) {
-        if (!r.toMany) sql += ", " + quoted(r.name) + " INTEGER";
-      }
-      ddl.push_back(sql + ")");
-      records.push_back({entity->name(), "", "entity"});
-    }
-    for (const auto& a : entity->attributes()) {
-      auto it = recorded.find({entity->name(), a.name});
-      std::string kind = attributeTypeName(a.type);
-      if (it == recorded.end()) {
-        if (hasTable) {
-          ddl.push_back("ALTER TABLE " + table + " ADD COLUMN " + quoted(a.name) + " " + columnType(a.type) +
-                        defaultClause(a));
-        }
-        records.push_back({entity->name(), a.name, kind});
-      } else if (it->second != kind) {
-        // Noted rather than returned at once, because the error code depends on whether something
-        // new is found as well, which is known after the loops. If several kinds differ, the last
-        // one is named.
-        incompatible = true;
-        incompatibility = entity->name() + "." + a.name + " was " + it->second + ", is " + kind;
-      }
-      const std::string index = entity->name() + "_" + a.name;
-      // A store that can only be read is read without an index it lacks:
-      // the index makes finding rows faster, never different.
-      if (a.indexed && !indexes.count(index) && !readOnly)
-        ddl.push_back("CREATE INDEX IF NOT EXISTS " + quoted(index) + " ON " + table + " (" + quoted(a.name) + ")");
-    }
-    for (const auto& r : entity->relationships()) {
-      // A to-many relationship has no column in its entity's table and is not recorded.
-      if (r.toMany) continue;
-      auto it = recorded.find({entity->name(), r.name});
-      if (it == recorded.end()) {
-        if (hasTable) ddl.push_back("ALTER TABLE " + table + " ADD COLUMN " + quoted(r.name) + " INTEGER");
-        ddl.push_back("CREATE INDEX IF NOT EXISTS " + quoted(entity->name() + "_" + r.name) + " ON " + table + " (" +
-                      quoted(r.name) + ")");
-        records.push_back({entity->name(), r.name, toOneKind(r)});
-      } else if (it->second != toOneKind(r)) {
-        incompatible = true;
-        incompatibility = entity->name() + "." + r.name + " was " + it->second + ", is " + toOneKind(r);
-      }
-    }
-  }
+  if (!readEach(db_, "SELECT name FROM sqlite_master WHERE type = 'index'",
+                [&](const SqliteStatement& s) { indexes.insert(s.columnText(0).stringValue()); }, &e)) {
+    return fail(e);
+  }
+
+  // A store that can only be read is read without an index it lacks:
+  // the index makes finding rows faster, never different.
+  const SchemaPlan plan = planSchema(*model_, recorded, indexes, !readOnly);
   // A file without records is new and takes the model as it is. One with records gains tables or
   // columns just when both migration options are set.
   bool hadSchema = !recorded.empty();
-  if (hadSchema && !records.empty()) {
+  if (hadSchema && !plan.records.empty()) {
     bool automatic = optionIsTrue(options_, kMigratePersistentStoresAutomaticallyOption) &&
                      optionIsTrue(options_, kInferMappingModelAutomaticallyOption);
     if (!automatic) {
@@ -348,19 +370,20 @@
                              path_));
     }
   }
-  if (incompatible) {
+  if (!plan.conflicts.empty()) {
     // Together with something new to add, a changed kind counts as a failed migration; alone, it
     // means that the file does not match the model.
-    return fail(storeError(hadSchema && !records.empty() ? kMigrationError : kPersistentStoreIncompatibleVersionHashError,
-                           "The store cannot be migrated to the model: " + incompatibility + ".", path_));
+    return fail(storeError(hadSchema && !plan.records.empty() ? kMigrationError
+                                                              : kPersistentStoreIncompatibleVersionHashError,
+                           "The store cannot be migrated to the model: " + plan.conflicts + ".", path_));
   }
   // For a file that can only be read, a model it already satisfies passes here, and a missing
   // table or column does not.
-  if (readOnly && (!ddl.empty() || !records.empty())) return cannotWrite();
-  for (const auto& sql : ddl) {
+  if (readOnly && (!plan.ddl.empty() || !plan.records.empty())) return cannotWrite();
+  for (const auto& sql : plan.ddl) {
     if (!db_.exec(sql, &e)) return fail(e);
   }
-  for (const auto& rec : records) {
+  for (const auto& rec : plan.records) {
     SqliteStatement s = db_.prepare("INSERT INTO _schema (entity, property, kind) VALUES (?, ?, ?)", &e);
     if (!s.valid()) return fail(e);
     for (int i = 0; i < 3; ++i) s.bind(i + 1, ns::Value(rec[i]));
